The direct tests of the guarded math functions only check that a report was made, not which message it left in the display. A bound that reports the wrong kind therefore passes. Cosine, tangent, arctangent and the base-10 logarithm are not called there at all. Please have that test check the message for each reported argument and an untouched display for each accepted one, and cover those four functions. Also check the five named kinds directly, and add key scripts for the missing unit combinations of the trigonometric and inverse sine and cosine errors.

The table in GuardedMath holds, per row, a function, two arguments, the expected value and a bool called reported. After the call the loop compares the value and its sign bit, and then compares reported with whether the key queue is empty. So the test knows that a report took a key, but it knows nothing about what the user read while that key was awaited.

That matters because nearly every report gives the same value. With the value 0.0 in both cases, an exp that reports overflow at expLow instead of underflow satisfies its row today. The same holds for pow with 2.0 and -1022.0, where the comment explains that the result falls below the bound, yet nothing states that the message must be the underflow one.

One example is {exp, expLow, 0, 0.0, true}. At present the row passes if the call returns positive zero and consumes the queued key, whatever is on the screen. With the expected message in the row, the call must still return positive zero and consume the key, and the display must also hold the underflow text. A swapped kind then fails.

The second gap is coverage. The rows call sin, asin, acos, exp, log, sqrt and pow. The guarded namespace also has cos, tan, atan and log10, and those are never called here. Each of them can carry its own mistake in a comparison, so each deserves rows of its own.

I replace the bool with a message pointer, where nullptr means that no report is expected. Keeping reported next to a message would allow rows that contradict themselves, such as a message with false. One field says both things, and the key check becomes a comparison with c.message != nullptr, so the old check stays as strict as it was.

Reading the display after the call is sound, because the test of unusual kinds already calls reportMathError and then compares liveDisplay with the text. The message is still there once the key has been taken. The guarded functions report through the same display field, so I can use the same helper without touching the fixture.

Stale text is the trap here. Two neighbouring rows often expect the same message, for example log at 0.0 and at -0.0, and a leftover from the first would satisfy the second. I therefore fill the screen with spaces before each call, using gotoCell and putCell from the text screen header. I then record what liveDisplay gives for the empty field, and an accepted argument must leave exactly that.

For cos and tan I take the bound that sin already has: 2^53 - 1 is accepted and a magnitude of 2^53 is reported as having no significance. The comment above the script cases treats sine, cosine and tangent alike, so all three probably share that limit. I check both signs, since a test without an absolute value would miss the negative side.

The expected values of cos and tan at 2^53 - 1 need care. If the compiler folds std::cos of a constant, its rounding may differ in the last bit from what the library gives at run time, and EXPECT_EQ allows no difference. The fixture warns about the same effect for powers of ten. Reading the argument from a volatile makes the library compute the expected value at run time too.

For atan every finite argument should be accepted, so I use 1.0 and -1e300, the latter giving minus half pi. For log and log10 I use 1.0, whose logarithm is exactly zero, and then 0.0, -0.0 and -1.0. Negative zero compares equal to zero, so it belongs with the singularity and not with the improper arguments; that is the row where the new message check says the most. I avoid arguments like 1000.0 for log10, because the last bit there may depend on the library.

The remaining rows fill in the other side of existing bounds. asin and acos get the next double beyond 1 in both directions, and sqrt gets 4.0 and -4.0. pow gets -8.0 with the exponent 0.5, which returns 1.0 together with a report, in the same way as the existing row with -2.0 and 2^63. All previous rows keep their arguments and values.

With eleven functions in the table, a failure text of only c.a and c.b is no longer enough: 1.0 and 0 appear for asin, acos, atan, log and log10. A SCOPED_TRACE with the row number settles that without adding a name to every row.

The kinds with a message of their own also deserve a direct check, next to the one for kinds outside 1..5. It passes domainError through noSignificanceError to reportMathError and expects the matching text, a 0.0 result, a cleared flashKey and an empty queue. If a guarded function then shows a wrong message, this test tells whether the message lookup or the function's choice of kind is at fault.

Finally, the scripts pair each inverse and trigonometric key with only some of the units. I add the missing pairs, plus a negative argument for key 4. For instance, 1e18 entered after the unit switch is about 1.7e16 in radians, well above 2^53, so sine and cosine must both report no significance. X must then be 0.0 and LAST X the number as typed, before conversion, as the tangent case already expects. These scripts use only key sequences of the kinds the existing cases use.

@@ -83,9 +83,15 @@
     // Inverse sine and cosine, in both units.
     {"1 . 0 0 0 0 0 0 1 ] 4", improper, 0.0, typed("1.0000001")},
     {"[ Enter 2 ] 5", improper, 0.0, 2.0},
+    {"1 . 0 0 0 0 0 0 1 [ 8 ] 4", improper, 0.0, -typed("1.0000001")},
+    {"2 ] 5", improper, 0.0, 2.0},
+    {"[ Enter 2 ] 4", improper, 0.0, 2.0},
     // Sine, cosine and tangent of arguments beyond 2^53 in radians.
     {"9 0 0 7 1 9 9 2 5 4 7 4 0 9 9 2 ] 7", noSignificance, 0.0, 9007199254740992.0},
     {"1 [ 7 1 6 [ 7 ] 8", noSignificance, 0.0, 1e16},
+    {"1 [ 7 1 6 [ 7 ] 9", noSignificance, 0.0, 1e16},
+    {"[ Enter 1 [ 7 1 8 [ 7 ] 7", noSignificance, 0.0, powerOfTen(18)},
+    {"[ Enter 1 [ 7 1 8 [ 7 ] 8", noSignificance, 0.0, powerOfTen(18)},
     {"[ Enter 5 . 1 7 [ 7 1 7 [ 7 ] 9", noSignificance, 0.0, typed("5.17") * powerOfTen(17)},
     // e^X.
     {"7 1 0 ] -", overflow, 0.0, 710.0},
@@ -143,6 +149,31 @@
     EXPECT_EQ(calc.liftState, 0);
 }
 
+// Kinds 1..5 each have a message of their own.
+TEST_F(ErrorReport, NamedKindsShowTheirMessage) {
+    initVideo();
+    memory::setNumLockOffWhenEmpty(false);
+    memory::setNumLock(true);
+    const struct {
+        MathErrorKind kind;
+        const char* text;
+    } cases[] = {
+        {domainError, improper},
+        {singularityError, singularity},
+        {overflowError, overflow},
+        {underflowError, underflow},
+        {noSignificanceError, noSignificance},
+    };
+    for (const auto& c : cases) {
+        memory::pushKey('x');
+        calc.flashKey = 5;
+        EXPECT_EQ(reportMathError(c.kind), 0.0);
+        EXPECT_EQ(liveDisplay(), c.text);
+        EXPECT_EQ(calc.flashKey, 0);
+        EXPECT_EQ(memory::keysQueued(), 0u);
+    }
+}
+
 // Kinds outside 1..5 are shown as "Exception" and the number.
 TEST_F(ErrorReport, OtherKindsShowTheirNumber) {
     initVideo();
@@ -162,8 +193,9 @@
     }
 }
 
-// The guarded functions' bounds, called directly: the value and whether a
-// report (which takes a key) was made.
+// The guarded functions' bounds, called directly: the value, whether a
+// report (which takes a key) was made, and the message it left in the
+// display. Without a report the display is left alone.
 TEST(GuardedMath, BoundsAndValues) {
     memory::reset();
     resetCalcState();
@@ -173,7 +205,7 @@
         double (*f)(double, double);
         double a, b;
         double value;
-        bool reported;
+        const char* message;   // nullptr: no report
     };
     auto sin = [](double a, double) { return guarded::sin(a); };
     auto asin = [](double a, double) { return guarded::asin(a); };
@@ -182,35 +214,70 @@
     auto log = [](double a, double) { return guarded::log(a); };
     auto sqrt = [](double a, double) { return guarded::sqrt(a); };
     auto pow = [](double a, double b) { return guarded::pow(a, b); };
+    auto cos = [](double a, double) { return guarded::cos(a); };
+    auto tan = [](double a, double) { return guarded::tan(a); };
+    auto atan = [](double a, double) { return guarded::atan(a); };
+    auto log10 = [](double a, double) { return guarded::log10(a); };
     const double twoPow53 = 9007199254740992.0;
+    // Read at run time, so that the library computes the expected cosine and
+    // tangent; a constant folded by the compiler may round the other way.
+    const volatile double belowTwoPow53 = twoPow53 - 1;
     const double expHigh = 709.7822265625;
     const double expLow = -708.39599609375;
     const Case cases[] = {
-        {sin, twoPow53 - 1, 0, std::sin(twoPow53 - 1), false},
-        {sin, -twoPow53, 0, 0.0, true},
-        {asin, 1.0, 0, std::asin(1.0), false},
-        {asin, -1.0, 0, std::asin(-1.0), false},
-        {acos, -1.0, 0, 3.141592653589793, false},
-        {acos, -1.0000000000000002, 0, 0.0, true},
-        {exp, std::nextafter(expHigh, 0.0), 0, std::exp(std::nextafter(expHigh, 0.0)), false},
-        {exp, expHigh, 0, 0.0, true},
-        {exp, expLow, 0, 0.0, true},
-        {exp, std::nextafter(expLow, 0.0), 0, std::exp(std::nextafter(expLow, 0.0)), false},
-        {log, -0.0, 0, 0.0, true},
-        {sqrt, -0.0, 0, -0.0, false},
-        {pow, 0.0, 2.0, 0.0, false},
-        {pow, 0.0, -0.0, 0.0, true},
-        {pow, -3.0, 0.0, 1.0, false},
-        {pow, -2.0, 2.0, 4.0, false},
-        {pow, -2.0, -3.0, -0.125, false},
-        {pow, -2.0, 9223372036854775808.0, 1.0, true},
-        {pow, -1.0, 9223372036854774784.0, 1.0, false},   // even, below 2^63
-        {pow, 10.0, 308.0, 1e308, false},
-        {pow, 2.0, -1021.0, std::ldexp(1.0, -1021), false},
-        {pow, 2.0, -1022.0, 0.0, true},   // e^(-1022 ln 2) is below the bound
-        {pow, 2.0, 1024.0, 0.0, true},
+        {sin, twoPow53 - 1, 0, std::sin(twoPow53 - 1), nullptr},
+        {sin, twoPow53, 0, 0.0, noSignificance},
+        {sin, -twoPow53, 0, 0.0, noSignificance},
+        {cos, twoPow53 - 1, 0, std::cos(belowTwoPow53), nullptr},
+        {cos, twoPow53, 0, 0.0, noSignificance},
+        {cos, -twoPow53, 0, 0.0, noSignificance},
+        {tan, twoPow53 - 1, 0, std::tan(belowTwoPow53), nullptr},
+        {tan, twoPow53, 0, 0.0, noSignificance},
+        {tan, -twoPow53, 0, 0.0, noSignificance},
+        {asin, 1.0, 0, std::asin(1.0), nullptr},
+        {asin, -1.0, 0, std::asin(-1.0), nullptr},
+        {asin, 1.0000000000000002, 0, 0.0, improper},
+        {asin, -1.0000000000000002, 0, 0.0, improper},
+        {acos, 1.0, 0, 0.0, nullptr},
+        {acos, -1.0, 0, 3.141592653589793, nullptr},
+        {acos, 1.0000000000000002, 0, 0.0, improper},
+        {acos, -1.0000000000000002, 0, 0.0, improper},
+        {atan, 1.0, 0, std::atan(1.0), nullptr},
+        {atan, -1e300, 0, -1.5707963267948966, nullptr},   // no bound
+        {exp, std::nextafter(expHigh, 0.0), 0, std::exp(std::nextafter(expHigh, 0.0)), nullptr},
+        {exp, expHigh, 0, 0.0, overflow},
+        {exp, expLow, 0, 0.0, underflow},
+        {exp, std::nextafter(expLow, 0.0), 0, std::exp(std::nextafter(expLow, 0.0)), nullptr},
+        {log, 1.0, 0, 0.0, nullptr},
+        {log, 0.0, 0, 0.0, singularity},
+        {log, -0.0, 0, 0.0, singularity},
+        {log, -1.0, 0, 0.0, improper},
+        {log10, 1.0, 0, 0.0, nullptr},
+        {log10, 0.0, 0, 0.0, singularity},
+        {log10, -0.0, 0, 0.0, singularity},
+        {log10, -1.0, 0, 0.0, improper},
+        {sqrt, 4.0, 0, 2.0, nullptr},
+        {sqrt, -0.0, 0, -0.0, nullptr},
+        {sqrt, -4.0, 0, 0.0, improper},
+        {pow, 0.0, 2.0, 0.0, nullptr},
+        {pow, 0.0, -0.0, 0.0, improper},
+        {pow, -3.0, 0.0, 1.0, nullptr},
+        {pow, -2.0, 2.0, 4.0, nullptr},
+        {pow, -2.0, -3.0, -0.125, nullptr},
+        {pow, -8.0, 0.5, 1.0, improper},
+        {pow, -2.0, 9223372036854775808.0, 1.0, improper},
+        {pow, -1.0, 9223372036854774784.0, 1.0, nullptr},   // even, below 2^63
+        {pow, 10.0, 308.0, 1e308, nullptr},
+        {pow, 2.0, -1021.0, std::ldexp(1.0, -1021), nullptr},
+        {pow, 2.0, -1022.0, 0.0, underflow},   // e^(-1022 ln 2) is below the bound
+        {pow, 2.0, 1024.0, 0.0, overflow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // Wipe the screen, so no message of an earlier row can pass for this one's.
+        gotoCell(0, 0);
+        for (uint32_t i = 0; i < screenBytes(); i += 2) putCell(' ', attrNormal);
+        const std::string blank = liveDisplay();
         memory::pushKey('x');
         double value;
         {
@@ -219,7 +286,9 @@
         }
         EXPECT_EQ(value, c.value) << c.a << ", " << c.b;
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.a << ", " << c.b;
-        EXPECT_EQ(memory::keysQueued() == 0, c.reported) << c.a << ", " << c.b;
+        EXPECT_EQ(memory::keysQueued() == 0, c.message != nullptr) << c.a << ", " << c.b;
+        EXPECT_EQ(liveDisplay(), c.message ? std::string(c.message) : blank)
+            << c.a << ", " << c.b;
         while (memory::keysQueued() > 0) platform::readKey();
     }
 }
